A TDateTime that falls a hair short of midnight, as a sum of day fractions can, is read as the previous day at 23:59:59.999. On the last day of a month this also gives the wrong month, and adding months starts from the wrong date.

The date functions should read values to the nearest millisecond, so that one that rounds up to midnight belongs to the day that begins there. This applies to the date, its year, month and day, the formatted text, dropping the time and adding months, which should carry the time in whole milliseconds. Empty and invalid dates must behave as now.

A TDateTime is a double that counts days since 30/12/1899, with the time of day as the fraction. Most decimal and clock fractions have no exact binary form, so a value built by adding fractions can end just below the whole number it should reach. The present code cuts such a value with std::floor, which turns an error far below a millisecond into an error of a whole day.

The cut is made independently in several functions. ParaQDate floors the value to find the day, SoData floors it to drop the time, IncMes subtracts the floor to carry the time, and ComoQDateTime subtracts the floor to compute milliseconds. ComoQDateTime is where the problem shows most plainly: it rounds the fraction to milliseconds, and when the result is 86400000 it uses qMin to hold it at 86399999. The code therefore already knows that the value rounds to midnight, but it has fixed the day beforehand and can only stay on the old one.

Take 45016.99999999999, which is less than a microsecond short of 45017. Day 45016 is 31/03/2023. Today ParaQDate returns 31/03/2023, Mes returns 3, and ParaQDateTime gives 31/03/2023 23:59:59.999. SoData returns 45016. To the millisecond, which is the finest unit that QTime holds, the value is 01/04/2023 00:00.

The wrong month matters more than the wrong millisecond. Callers build a year and month key as Ano * 100 + Mes, compare admission dates through SoData, and print dates with Formatar as dd/MM/yyyy. None of those uses shows the time, so a reader has no sign that the value sits at the very edge of a day; the date is simply one day early.

I want one function that takes a value apart, and I want the others to use it. Separar floors the value, rounds the remaining fraction to milliseconds, and, when the result is exactly MsPorDia, adds one to the day and sets the milliseconds to zero. It returns both numbers in a small struct, Partes. For the example it computes floor 45016 and 86400000 ms, and so returns day 45017 with 0 ms. ParaQDate then gives 01/04/2023, Mes gives 4, ParaQDateTime asks for midnight of that date, and SoData returns 45017.

Changing only ComoQDateTime would be smaller, but it would make things worse. Formatar would print 01/04/2023 while Dia still returned 31 for the same value, and SoData would side with Dia. Adding a small epsilon before each std::floor is another option, but it needs a tolerance with no natural meaning and leaves the same decision repeated in several places. Rounding to the millisecond uses the unit that the conversion already works in.

IncMes needs care, because it combines the date from ParaQDate with a time that it works out itself. If only ParaQDate moved to the next day, IncMes would add a month to 01/04/2023 and then add back a fraction of almost one, landing nearly a day too late. Its time must come from the same split. For the example and one month, today it goes from 31/03 to 30/04/2023 and returns about 45046.99999999999; with Separar it goes from 01/04 to 01/05/2023 and returns 45047.

This has one small consequence in IncMes beyond midnight: the carried time is rounded to a whole millisecond, where today the raw fraction is carried. I accept that, since DeQDateTime produces its fractions from whole milliseconds anyway. Ordinary values keep their meaning. 45000.5 splits into day 45000 and 43200000 ms, which is 15/03/2023 12:00 before and after, and one month later is 45031.5 in both cases.

The last real millisecond of a day must not be swept forward. A value made by DeQDateTime for 23:59:59.999 has the fraction 86399999 / 86400000, which is a full millisecond short of midnight and rounds back to 86399999, so it stays on its own day. The carry starts half a millisecond before midnight. Just above midnight nothing special is needed, because the floor already gives the right day and the fraction rounds to 0. Dates before 30/12/1899 work too, because std::floor goes downwards and the fraction is never negative.

The empty and invalid dates are ordinary doubles, so they have to be recognised before any rounding. I put that test in TemDia, with the same two conditions that ParaQDate uses now. ParaQDate still returns an invalid QDate for both, SoData returns them unchanged, and IncMes still returns its input when there is no valid date. I leave Vazia alone, since its comparison with DataVazia is a definition and not a reading of the time.

DeQDateTime goes the other way, from milliseconds to a fraction, and divides by its own 86400000.0. I move that division into Fracao and use it in IncMes as well, so that both directions share MsPorDia. The arithmetic is the same, so its results stay the same. Fracao returns only the time part, and IncMes keeps calling DeQDate for the day, so the handling of an invalid QDate there does not change. The helpers go in an unnamed namespace, and no public signature changes.

Tests should pin 45016.99999999999 through ParaQDate, Ano, Mes, Dia, SoData, IncMes and Formatar, and check that they agree on 01/04/2023, with IncMes giving 45047. They should also check that 23:59:59.999 survives a round trip through DeQDateTime and Formatar on the same day, that noon is unaffected, and that DataVazia and DataInvalida come back unchanged from SoData and IncMes. Formatar is the better choice for checking the time, because it does not depend on the time zone of the machine that runs the test.

@@ -4,6 +4,45 @@
 
 namespace Datas
 {
+
+namespace
+{
+constexpr int MsPorDia = 86400000;
+
+// A value taken apart: the day count since 30/12/1899 and the time of day in whole milliseconds.
+struct Partes
+{
+    qint64 Dia;
+    int Ms;
+};
+
+// Whether the value stands for a day of the calendar: the empty and the invalid dates do not.
+bool TemDia(TDateTime data)
+{
+    return !Vazia(data) && data != DataInvalida;
+}
+
+// The one place where a value is cut into day and time. The time is rounded to the millisecond
+// first, since a sum of fractions can fall just short of midnight: what rounds up to a whole day
+// is 00:00 of the next one. Only for values that have a day.
+Partes Separar(TDateTime data)
+{
+    const double piso = std::floor(data);
+    Partes p{static_cast<qint64>(piso), static_cast<int>(std::llround((data - piso) * MsPorDia))};
+    if (p.Ms == MsPorDia)
+    {
+        ++p.Dia;
+        p.Ms = 0;
+    }
+    return p;
+}
+
+// The time of day as the fraction of a value.
+double Fracao(int ms)
+{
+    return ms / static_cast<double>(MsPorDia);
+}
+} // namespace
 
 QDate Base()
 {
@@ -21,9 +60,7 @@
 {
     if (!data.isValid())
         return DataVazia;
-    const QTime hora = data.time();
-    const double fracao = hora.msecsSinceStartOfDay() / 86400000.0;
-    return DeQDate(data.date()) + fracao;
+    return DeQDate(data.date()) + Fracao(data.time().msecsSinceStartOfDay());
 }
 
 bool Vazia(TDateTime data)
@@ -33,9 +70,9 @@
 
 QDate ParaQDate(TDateTime data)
 {
-    if (Vazia(data) || data == DataInvalida)
+    if (!TemDia(data))
         return QDate();
-    return Base().addDays(static_cast<qint64>(std::floor(data)));
+    return Base().addDays(Separar(data).Dia);
 }
 
 namespace
@@ -46,9 +83,7 @@
     const QDate dia = ParaQDate(data);
     if (!dia.isValid())
         return QDateTime();
-    const double fracao = data - std::floor(data);
-    const int ms = static_cast<int>(std::llround(fracao * 86400000.0));
-    return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(qMin(ms, 86399999)), referencia);
+    return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(Separar(data).Ms), referencia);
 }
 } // namespace
 
@@ -59,7 +94,7 @@
 
 TDateTime SoData(TDateTime data)
 {
-    return Vazia(data) ? data : std::floor(data);
+    return TemDia(data) ? static_cast<TDateTime>(Separar(data).Dia) : data;
 }
 
 TDateTime Codificar(int ano, int mes, int dia)
@@ -74,9 +109,13 @@
     const QDate dia = ParaQDate(data);
     if (!dia.isValid())
         return data;
-    return DeQDate(dia.addMonths(meses)) + (data - std::floor(data));
+    // The time comes from the same split as the date: when rounding moved the value on to the next
+    // day, the raw fraction would add almost a whole day more.
+    return DeQDate(dia.addMonths(meses)) + Fracao(Separar(data).Ms);
 }
 
+// The calendar fields follow ParaQDate, so a value that rounds up to midnight counts in the day,
+// month and year that begin there.
 int Ano(TDateTime data)
 {
     return ParaQDate(data).year();
